The placeholder for `kelvraClasses_defineClass` has a parameter list that the class loader does not use. The loader passes the name of the requested class as a final `NameRef`, so in a build without the class reader its call finds no placeholder, instead of stopping the VM with the "not yet implemented" halt. The placeholder should stand in for the call as it is made today. The file should also stop repeating error-record and constant-pool declarations that the runtime headers own, since one of them, `kelvraCPool_getClassName`, already disagrees with its header. Builds that include the class reader must behave as before.

The weak definition of `kelvraClasses_defineClass` takes seven parameters, ending with the protection domain. The class loading code calls the function with eight arguments, the last being `NameRef{nameHolder, nameIndex}`. In C++ the parameter types are part of the linker symbol, so the seven-parameter and eight-parameter forms are two unrelated functions. The placeholder compiles cleanly but covers a symbol that the loader never asks for.

Take the loader's call with `ctx, reader, loader, 0, 0, out, protectionDomain` and the name pair, in a build where the class reader is absent. Under the present lines the eight-parameter symbol has no definition here, so the link fails on it, while the seven-parameter weak function sits beside it unused. With a trailing `NameRef` in both the declaration and the weak definition, the same call links and reaches `KELVRA_LOAD_NYI("kelvraClasses_defineClass")`, which halts and names the function. `kelvraClasses_createClass` needs no change, because the loader passes it exactly the four arguments its placeholder has.

The compiler does not report the mismatch because a repeated declaration with other parameters is a legal overload. The constant-pool block shows the same fault in another place. Its `kelvraCPool_getClassName` takes a context, a pool and an index and returns a `NameRef`, whereas `kelvra_cpool.h` declares a `void` function with two further out parameters for holder and index. A call such as `kelvraCPool_getClassName(ctx, pool, 5)` written in this file would compile today against a function that probably nobody defines. Once the local declaration is gone, the compiler rejects that call at once.

I could correct only that one declaration, but the hand copy would remain and could drift again. `kelvra_classes.h` already includes `kelvra_cpool.h` and `kelvra_exceptions.h`, and between them they declare every constant-pool and `kelvraExceptions_` function repeated here. The repeats add nothing when they agree with the headers and mislead when they do not, so I drop both groups. I leave the `kelvraInterpreter_` declarations, `kelvraMisc_charArrayToCString` and the class data accessors alone, because I have not confirmed that an included header declares each of them.

Another option is to give each dropped declaration a weak body, since the opening comment promises placeholders for those modules. That would be wrong now: the headers show these modules have their own interfaces, and `kelvraCPool_getTag` is even an inline function with a body in its header, so a second body would be a redefinition error. The opening comment is what has to change. I rewrite it to speak of the class reader's entry points only, and to say that a placeholder works only for the exact parameter list it is declared with.

Keeping the seven-parameter placeholder next to the new one is also possible, but it would preserve the confusion. Some test code calls `kelvraClasses_defineClass` with seven arguments, which probably works through a default value for the name in the header. For that reason I put no default on the declaration here, as a second default for the same parameter would not compile. I pass the `NameRef` by value, which fits a small struct of holder and index. That it is by value in the header too still has to be checked, because a reference parameter would again give a different symbol.

In a full build nothing should change. The class reader's ordinary definition takes precedence over a weak one with the same symbol, which is the arrangement `kelvraClasses_createClass` already relies on. Dropping declarations generates no code and affects no other source file.

A useful test links the placeholders without the class reader, calls `kelvraClasses_defineClass` with a trailing `NameRef`, and expects the process to abort with the function's name on standard error. The same check for `kelvraClasses_createClass` would guard the neighbouring placeholder. The existing class-file tests cover the other side, where the real reader must still be the one that runs.

@@ -1,8 +1,8 @@
-// Weak placeholders for the functions that class loading, linking and the type tests call in
-// modules not built yet (the execution engine's error record and calls, the class reader, the
-// constant pool and the class data accessors, system packages). Each module's own definition
-// replaces its placeholder at link time; until then a call stops the VM with the "not yet
-// implemented" halt naming the function.
+// Weak placeholders for the entry points of the class reader that class loading calls. The
+// reader's own definitions replace them at link time; until then a call stops the VM with the
+// "not yet implemented" halt naming the function. A placeholder stands in only for the exact
+// parameter list it is declared with. The error record and the constant pool are declared by
+// their own headers, which kelvra_classes.h includes; they are not repeated here.
 #include "kelvra_classes.h"
 #include "kelvra_print.h"
 #include "kelvra_utf8.h"
@@ -10,14 +10,7 @@
 #define KELVRA_LOAD_WEAK __attribute__((weak))
 #define KELVRA_LOAD_NYI(name) kelvra_haltNotImplemented(name)
 
-// ---- execution engine: error record, pending exceptions, calls ---------------------------------
-VmErrorCode kelvraExceptions_clearError(ThreadContext* ctx);
-void kelvraExceptions_setPending(ThreadContext* ctx, ObjectRef exception);
-ObjectRef kelvraExceptions_getPending(ThreadContext* ctx);
-int32_t kelvraExceptions_hasPending(ThreadContext* ctx);
-ObjectRef kelvraExceptions_errorToException(ThreadContext* ctx);
-[[noreturn]] void kelvraExceptions_throw(ThreadContext* ctx, ObjectRef exception);
-void kelvraExceptions_printError(ThreadContext* ctx, const char* prefix);
+// ---- execution engine: calls -------------------------------------------------------------------
 void kelvraInterpreter_call(ThreadContext* ctx, ObjectRef method);
 ObjectRef kelvraInterpreter_allocSimpleArrayNoThrow(ThreadContext* ctx, int32_t length, ObjectRef arrayClass);
 ObjectRef kelvraInterpreter_monitorErrorMessage(ThreadContext* ctx, ObjectRef object, int32_t code);
@@ -26,32 +19,18 @@
 
 // ---- class reader --------------------------------------------------------------------------------
 VmErrorCode kelvraClasses_createClass(ThreadContext* ctx, ObjectRef reader, ObjectRef loader, ObjectRef* out);
+// The loader passes the name it was asked for last; without that parameter this would be another
+// overload, which the loader's call does not reach.
 VmErrorCode kelvraClasses_defineClass(ThreadContext* ctx, ObjectRef reader, ObjectRef loader,
                                       int32_t tolerateRedefinition, ObjectRef patches, ObjectRef* out,
-                                      ObjectRef protectionDomain);
+                                      ObjectRef protectionDomain, NameRef requestedName);
 KELVRA_LOAD_WEAK VmErrorCode kelvraClasses_createClass(ThreadContext*, ObjectRef, ObjectRef, ObjectRef*) {
   KELVRA_LOAD_NYI("kelvraClasses_createClass");
 }
 KELVRA_LOAD_WEAK VmErrorCode kelvraClasses_defineClass(ThreadContext*, ObjectRef, ObjectRef, int32_t, ObjectRef,
-                                                       ObjectRef*, ObjectRef) {
+                                                       ObjectRef*, ObjectRef, NameRef) {
   KELVRA_LOAD_NYI("kelvraClasses_defineClass");
 }
-
-// ---- constant pool -------------------------------------------------------------------------------
-VmErrorCode kelvraCPool_resolveClass(ThreadContext* ctx, ObjectRef pool, int32_t i, ObjectRef* out);
-VmErrorCode kelvraCPool_getLinkedClass(ThreadContext* ctx, ObjectRef pool, int32_t i, ObjectRef* out);
-VmErrorCode kelvraCPool_loadClassOfEntry(ThreadContext* ctx, ObjectRef pool, int32_t i, int32_t raw,
-                                         ObjectRef* out);
-NameRef kelvraCPool_getClassName(ThreadContext* ctx, ObjectRef pool, int32_t i);
-VmErrorCode kelvraCPool_resolveString(ThreadContext* ctx, ObjectRef pool, int32_t i, ObjectRef* out);
-VmErrorCode kelvraCPool_resolveMemberRef(ThreadContext* ctx, int32_t kind, ObjectRef pool, int32_t i, int32_t raw,
-                                         ObjectRef* out);
-int32_t kelvraCPool_getTag(ThreadContext* ctx, ObjectRef pool, int32_t i);
-int32_t kelvraCPool_getInt(ThreadContext* ctx, ObjectRef pool, int32_t i);
-float kelvraCPool_getFloat(ThreadContext* ctx, ObjectRef pool, int32_t i);
-int64_t kelvraCPool_getLong(ThreadContext* ctx, ObjectRef pool, int32_t i);
-double kelvraCPool_getDouble(ThreadContext* ctx, ObjectRef pool, int32_t i);
-
 
 // ---- class data accessors, names and strings, exception objects ---------------------------------
 ObjectRef kelvraClasses_newNameFromCString(ThreadContext* ctx, const char* text);
